When the SMS store tests cannot create their temporary folder, they still run, with an empty XDG_DATA_HOME and relative paths. They can then write into the working directory, and may read or remove messages that are not theirs. A test file that cannot be written completely also goes unreported. Tests should stop before touching anything without their folder, and report any setup file they fail to write.

The fixture derives everything from data: env sets XDG_DATA_HOME to data.str(), and inbox and outbox are paths below the folder. TempDir reports a folder it cannot create with ADD_FAILURE, which marks the test as failed but is not fatal, so GoogleTest still runs the body. By then data.str() is an empty string. An empty XDG_DATA_HOME conventionally counts as unset, so SMSStore probably falls back to the user's own data folder, where a test that calls remove or send would act on real messages.

The paths go wrong too. With an empty folder path, data / "montaro/messages/SMS/Inbox" is just the relative path montaro/messages/SMS/Inbox, so deliver creates that tree in the working directory. The test without a usable store opens data / "montaro" for writing, which becomes the plain name montaro. If a file of that name already exists there, it is truncated. The run is already marked as failed at this point, but the harm is done after the failure was known.

I want the check in SetUp rather than in each test. A fatal failure in SetUp keeps GoogleTest from entering the test body, and it covers every test that uses this fixture. Making TempDir itself fail harder would affect its other users, and a fatal assertion cannot be used in a constructor anyway. The member initialisers still run first, but they only build paths and set the variable, and ScopedEnv restores the old value when the fixture is destroyed. With a folder such as /tmp/montaro-test-abc123, data.path() is not empty and the test proceeds with the same paths as before. With an empty path, ASSERT_FALSE fails and no store is opened.

The second weakness is of the same sort: deliver streams into an unnamed ofstream and drops its state. Take deliver("1.msg", "From: a\n\n1"), which is 10 octets. If the device is full, the file can exist with 0 octets and deliver returns as if all were well, so the test goes on to judge the store by a message that was never delivered. The stream therefore needs a name, an explicit close, and a look at its state afterwards, because buffered octets may only fail to reach the file on closing. In the same example write_file returns false and the failure message names 1.msg.

The two callers need different severity. In deliver an EXPECT_TRUE is enough, since a fatal assertion would only return from deliver and not from the test. In the test with the blocking file, the assertion stands in the body itself, so ASSERT_TRUE can stop it before SMSStore is constructed. That matters because, without the blocking file, the store could probably create its folders and send would succeed for a reason unrelated to the store. The octets written stay the same in both places, and no check on the store is loosened. I see no need for a separate test of these failures, since they concern the environment and not SMSStore.

@@ -24,15 +24,30 @@
   TempDir data;
   // Declared after data because members are initialised in order and this one needs the folder's
   // path. It is also destroyed first, so the folder outlasts the setting.
+  // Without a folder the value is empty and the paths below are relative; SetUp then ends the test.
   ScopedEnv env{"XDG_DATA_HOME", data.str()};
   std::filesystem::path inbox = data / "montaro/messages/SMS/Inbox";
   std::filesystem::path outbox = data / "montaro/messages/SMS/Outbox";
 
+  void SetUp() override {
+    // TempDir reports a folder it cannot create, but not as a fatal failure, so the test body would
+    // still run and could reach messages outside the test. A fatal failure here prevents that.
+    ASSERT_FALSE(data.path().empty()) << "no temporary folder to hold the message store";
+  }
+
+  // True when all octets went into the file.
+  static bool write_file(const std::filesystem::path& file, const std::string& octets) {
+    std::ofstream out(file, std::ios::binary);
+    out << octets;
+    // Closing writes out what is still buffered, so the state is only final afterwards.
+    out.close();
+    return out.good();
+  }
+
   void deliver(const std::string& file, const std::string& octets) {
     std::filesystem::create_directories(inbox);
-    // The unnamed stream closes at the end of the statement, so the whole message is on disk
-    // before a store looks for it.
-    std::ofstream(inbox / file, std::ios::binary) << octets;
+    // The file is closed on return, so the whole message is there before a store looks for it.
+    EXPECT_TRUE(write_file(inbox / file, octets)) << "cannot write " << file;
   }
 
   std::wstring sender_of(SMSStore& store, int index) {
@@ -144,7 +159,8 @@
 TEST_F(SMSStoreTest, WithoutAUsableStoreNothingIsThere) {
   // A plain file occupies the folder's name, so no inbox or outbox can exist or be created below
   // it.
-  std::ofstream(data / "montaro") << "a file where the folder should be";
+  // If it cannot be written, the store would be usable after all and the checks would mean nothing.
+  ASSERT_TRUE(write_file(data / "montaro", "a file where the folder should be"));
   SMSStore store;
   EXPECT_EQ(store.count(), 0);
   SMSEntryId id;
